When a reference in a scene or prefab file finds no object, the message only says that the id does not exist or that no object is at that path. For a long path, the author cannot tell which step is wrong. The message should name the child that is missing, suggest a similarly spelled id or name, and point out a forgotten "#". References that resolve must behave as before.

The resolver has two dead ends for references written as text. An unknown id gives "no object has the id" followed by the id, and a path that leads nowhere gives the bare text "no object at that path". The second message is the weaker one. A path is matched one name at a time, so at the point of failure the code knows which name failed and which objects it was compared with, but it drops both facts. An author with a path of several steps has to check each step by hand.

I want to build the better text where each lookup fails, because the data is at hand there. In the path branch, level still refers to the objects that were just compared, and the part of t before start is the stretch that was found. I append to the existing sentences instead of rewording them, so anything that searches for those phrases still finds them. The spelling hints come from DidYouMean, which takes a text and a list of candidates and may return an empty string. In that case no hint is appended.

Take a root "Room" with a child "Cabinet" and the reference "Room/Cabnet". Today the reason is just "no object at that path". With the change it becomes: no object at that path; "Room" has no child "Cabnet". DidYouMean probably adds a suggestion of "Cabinet" after that. For the reference "cabinet", where no root has that name but an object has that id, the reason gains: the object with that id is written "#cabinet". A missing first step with no such id and no similar root name keeps today's text exactly.

For ids, the obvious source of candidates is the ids map, but it is an unordered map and its iteration order is not something I want a message to depend on. If two ids are equally close, the suggestion could vary. I therefore collect the ids from pre, which follows the order in which the objects were built, and skip objects with an empty id. For names I offer only the objects at the failing level, since a similar name elsewhere in the tree would not repair that step. If two siblings share a name, the path search probably follows just the first, so the message describes the children of that one.

Both dead ends come after the check for outside, so a caller that supplies its own resolver still gets that resolver's answer and its reason. The extra work happens only once a lookup has failed, so references that resolve pay nothing. A test should pin down a misspelt second step, a misspelt id, an id without its "#", and a first step that resembles nothing and keeps the short text. It should look for the new parts as substrings, because the wording of the suggestion belongs to DidYouMean.

@@ -647,7 +647,15 @@
       auto it = ids.find(t.substr(1));
       if (it != ids.end()) return it->second;
       if (outside) return outside(refSpec, why);
-      *why = "no object has the id \"" + std::string(t.substr(1)) + "\"";
+      // Collected from the pre-order list and not from the map, whose order is not fixed, so that
+      // the same file always gives the same hint.
+      const std::string_view id = t.substr(1);
+      std::vector<std::string> known;
+      known.reserve(ids.size());
+      for (const SceneObject* o : pre)
+        if (!o->StableId().empty()) known.push_back(o->StableId());
+      const std::string hint = DidYouMean(id, known);
+      *why = "no object has the id \"" + std::string(id) + "\"" + (hint.empty() ? "" : "; " + hint);
       return nullptr;
     }
     // Path from the file's roots.
@@ -670,6 +678,20 @@
       if (!cur) {
         if (outside) return outside(refSpec, why);
         *why = "no object at that path";
+        if (start > 0) {
+          // start is just past a slash, so the text before that slash is the part that was found.
+          *why += "; \"" + std::string(t.substr(0, start - 1)) + "\" has no child \"" + std::string(part) + "\"";
+        } else if (ids.find(t) != ids.end()) {
+          // An id written without its "#" is read as the name of a root.
+          *why += "; the object with that id is written \"#" + std::string(t) + "\"";
+        }
+        // Only the objects this step was compared with are offered: a similar name elsewhere in
+        // the tree would not mend the path.
+        std::vector<std::string> names;
+        names.reserve(level->size());
+        for (auto& o : *level) names.push_back(o->Name());
+        const std::string hint = DidYouMean(part, names);
+        if (!hint.empty()) *why += "; " + hint;
         return nullptr;
       }
       if (slash == std::string_view::npos) return cur;
